The torture session judges the four data reads, the batch list and the batch times by their status alone. The interface promises more: a call that fails leaves the caller's variables as they were, and a read hands out all its vectors or none. Today a read that answers ERROR after writing some of its vectors passes unnoticed, and so does a failed batch query that overwrites its result. For these six calls, the session should report a fault whenever the status and what was written disagree. What a correct plug-in yields must stay the same.

The session exists to make calls fail at awkward moments, so what a failed call leaves behind matters as much as its status. In the reads and batch queries, each outcome goes through `Ok`, which receives a name and a status and nothing else. When it returns false, the code skips the block that would use the result, and the variables the call was given are never looked at.

The interface is explicit here. Out-parameters are written only with `KELBO2_STATUS_OK`, and a read that fails writes no out-parameter and leaves no vector behind. For the historical and discrete reads it adds that all elements are written, or none. These are the promises an allocation failing halfway through a series would break, because some vectors exist by then and others do not.

Take a historical read that creates the first of its three vectors, stores it in `rows[0]`, runs out of memory and answers `KELBO2_STATUS_ERROR`. Under the present lines, `Ok` returns false, the loop over `rows` is skipped and `rows` goes out of scope with the stray handle in it. No check compares that handle with the failure. I want this case to end in the text "historical read failed but wrote 1 of 3 out-parameters".

There is a second weakness in how `hVector` is used. The current read and the batch read share the variable, and it is not reset in between. If the batch read answered OK without writing anything, `hVector` would still hold the vector of the current read, which `Cells` has probably freed by then, as the interface requires of the caller. The session would then work on a dead handle, and any crash would point at the test instead of the call at fault.

The simplest check would start each handle as null and require null after a failure. That misses a common mistake, namely a function that clears its out-parameter first and then fails. The interface says the caller's variables keep what they held, so clearing them is a violation too. I therefore put a recognisable value into each variable before the call. For handles this is the address of a static object in the test, which no handle made by the plug-in can share while both exist. The mark is never dereferenced, so the opaque handle types are no obstacle.

The batch times are plain numbers, so they need a mark of another kind. Both start at 0 today, and a failed call that wrote 0 would look untouched. -1 is no use either, because the interface uses it for "no time". I take -77, a moment shortly before 1970 that no batch around `kT0`, which is 1795996800, has as its begin or end. With that mark I can also check that an OK call wrote both times.

The check itself belongs in `Recorder`, next to `Ok`, as a method I call `Gave`. It asks `Ok` exactly once, so an error or a forbidden status is judged as before and not counted twice. It then counts the variables that no longer hold the mark. After OK that number must equal the number of variables, and after any other status it must be 0. One rule thus covers the single vector, the series and the pair of times, and a partial write fails it whichever status was answered.

`Gave` takes a pointer and a size, because `rows` and `series` are already contiguous. The two batch times become a small array for the same reason, with its elements passed to `nodeGetBatchTimes` as the two addresses. Checking the two times through separate calls would have judged the same status twice. The text kept for them still joins the first time and the second with "..", so the key and the value stay as they are.

When the two sides disagree, `Gave` records a fault and returns false. If a batch read answers OK and writes nothing, the fault is "batch read answered OK but wrote 0 of 1 out-parameters", and `Cells` is not called on the mark. If a failed call did write something, I do not try to free it, since nothing says the value is a usable handle. A vector may leak in such a run, but that run has already recorded a fault.

Counting needs some care. Building the message allocates, and `Gave` could be called inside an `Armed` scope just as `Ok` can, so it opens an `Unarmed` scope before it builds the text. The count itself is `std::count` over existing memory, which allocates nothing. The marked vectors are filled outside the `Armed` scopes, where they are constructed today. The numbering of the counted calls therefore does not shift, which matters because a run picks its failing call by number.

I limit this to the four reads and the two batch queries. They ask the access library and, except for the batch times, build results of varying size, so they have the most room to stop halfway, and the all-or-none rule belongs to two of them. Other calls can keep using `Ok`. The faults travel in the existing list in `SessionResult`, so the torture test that calls `RunSession` needs no change, and probably already treats any entry in that list as a failure.

A fault-free session should pin down that the outcomes keep their keys and texts and that no new fault appears. A zero-length vector deserves attention there: the interface hands out a real vector even for a tag without data or a node without batches, so the mark is replaced and the check passes. In runs with a fault, a clean failure leaves 0 of 3 rows written and adds nothing to the list, while a null stored on failure counts as written and is reported.

@@ -9,6 +9,8 @@
  */
 #include "tests/torture/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,9 +25,25 @@
 constexpr kelbo2_long kT0 = 1795996800;
 const char* const kLongText = "a text long enough that no string keeps it in place, so that it needs the heap";
 
-// Judges statuses and stores outcomes in the caller's SessionResult. Ok may be called while armed;
-// Keep, Text and Cells must not be, since Keep allocates for the test and the other two open Armed
-// scopes of their own.
+// The mark an out-parameter holds before a call, so that Recorder::Gave can tell whether the call
+// wrote it. For a handle it is the address of an object of the test, which no handle of the plug-in
+// can share. It is only compared, never used as a handle.
+template <typename Out>
+Out Unwritten() {
+    static std::max_align_t mark;
+    return reinterpret_cast<Out>(&mark);
+}
+
+// For a time it is a moment shortly before 1970, far from every batch; -1 would not do, since it
+// stands for "no time".
+template <>
+kelbo2_long Unwritten<kelbo2_long>() {
+    return -77;
+}
+
+// Judges statuses and stores outcomes in the caller's SessionResult. Ok and Gave may be called
+// while armed; Keep, Text and Cells must not be, since Keep allocates for the test and the other
+// two open Armed scopes of their own.
 class Recorder {
 public:
     Recorder(const endtoend::PluginFunctions& f, SessionResult& rResult) : m_f(f), m_rResult(rResult) {}
@@ -42,6 +60,21 @@
             Unarmed unarmed;
             m_rResult.faults.push_back(std::string(szWhat) + " answered " + std::to_string(status));
         }
+        return false;
+    }
+    // Ok for a call whose out-parameters, `size` of them from pOut on, held the mark of Unwritten
+    // before it. OK must have written them all and any other status none; whatever lies between is
+    // a fault, and the out-parameters are then not to be used.
+    template <typename Out>
+    bool Gave(const char* szWhat, kelbo2_status_enum status, const Out* pOut, std::size_t size = 1) {
+        const bool ok = Ok(szWhat, status);
+        const auto unwritten = static_cast<std::size_t>(std::count(pOut, pOut + size, Unwritten<Out>()));
+        const std::size_t written = size - unwritten;
+        if (written == (ok ? size : 0)) return ok;
+        // As in Ok, the message is the test's own allocation.
+        Unarmed unarmed;
+        m_rResult.faults.push_back(std::string(szWhat) + (ok ? " answered OK" : " failed") + " but wrote " +
+                                   std::to_string(written) + " of " + std::to_string(size) + " out-parameters");
         return false;
     }
     // A value that could only be read in part is not kept.
@@ -272,36 +305,38 @@
     // With no tags there is nothing to ask for, and data() of an empty vector may be null.
     if (tags.empty()) return;
     const auto uTags = static_cast<unsigned int>(tags.size());
-    kelbo2_vector_struct* hVector = nullptr;
+    kelbo2_vector_struct* hVector = Unwritten<kelbo2_vector_struct*>();
     kelbo2_status_enum status;
     {
         Armed armed;
         status = f.connectionReadCurrentData(hConnection, tags.data(), uTags, &hVector);
     }
-    if (r.Ok("current read", status)) r.Keep("current " + key, r.Cells(hVector));
+    if (r.Gave("current read", status, &hVector)) r.Keep("current " + key, r.Cells(hVector));
     // Three slots for the count of 3 passed below; the two must change together.
-    std::vector<kelbo2_vector_struct*> rows(3);
+    std::vector<kelbo2_vector_struct*> rows(3, Unwritten<kelbo2_vector_struct*>());
     {
         Armed armed;
         status = f.connectionReadHistoricalDataEx(hConnection, tags.data(), uTags, kT0, 300, 3, rows.data());
     }
-    if (r.Ok("historical read", status)) {
+    if (r.Gave("historical read", status, rows.data(), rows.size())) {
         for (std::size_t i = 0; i < rows.size(); ++i) r.Keep("history " + std::to_string(i) + key, r.Cells(rows[i]));
     }
+    // Marked anew, so that the vector of the current read cannot pass for that of the batch read.
+    hVector = Unwritten<kelbo2_vector_struct*>();
     {
         Armed armed;
         status = f.connectionReadBatchDataEx(hConnection, tags.data(), uTags, "B-100", kT0 + 450, &hVector);
     }
-    if (r.Ok("batch read", status)) r.Keep("batch " + key, r.Cells(hVector));
+    if (r.Gave("batch read", status, &hVector)) r.Keep("batch " + key, r.Cells(hVector));
     // One vector per tag, in the order of walked.tags, so that series[i] belongs to
     // walked.tags[i]. Keyed by a single tag, these outcomes stay comparable even when another tag
     // is missing.
-    std::vector<kelbo2_vector_struct*> series(tags.size());
+    std::vector<kelbo2_vector_struct*> series(tags.size(), Unwritten<kelbo2_vector_struct*>());
     {
         Armed armed;
         status = f.connectionReadDiscreteData(hConnection, tags.data(), uTags, "B-100", kT0 + 450, series.data());
     }
-    if (r.Ok("discrete read", status)) {
+    if (r.Gave("discrete read", status, series.data(), series.size())) {
         for (std::size_t i = 0; i < series.size(); ++i) r.Keep("discrete " + walked.tags[i].first, r.Cells(series[i]));
     }
 }
@@ -309,20 +344,21 @@
 // Asks each node two independent questions; the times are asked for even if the list failed.
 void Batches(const endtoend::PluginFunctions& f, Recorder& r, const Walked& walked) {
     for (const auto& node : walked.nodes) {
-        kelbo2_vector_struct* hVector = nullptr;
+        kelbo2_vector_struct* hVector = Unwritten<kelbo2_vector_struct*>();
         kelbo2_status_enum status;
         {
             Armed armed;
             status = f.nodeGetActiveBatches(node.second, kT0 - 3600, kT0 + 3600, &hVector);
         }
-        if (r.Ok("batch list", status)) r.Keep("batches " + node.first, r.Cells(hVector));
-        kelbo2_long timeStart = 0, timeEnd = 0;
-        {
-            Armed armed;
-            status = f.nodeGetBatchTimes(node.second, "B-100", kT0 + 450, &timeStart, &timeEnd);
-        }
-        if (r.Ok("batch times", status)) {
-            r.Keep("batch times " + node.first, std::to_string(timeStart) + ".." + std::to_string(timeEnd));
+        if (r.Gave("batch list", status, &hVector)) r.Keep("batches " + node.first, r.Cells(hVector));
+        // The start and the end, side by side so that Gave judges both with the one status.
+        kelbo2_long times[2] = {Unwritten<kelbo2_long>(), Unwritten<kelbo2_long>()};
+        {
+            Armed armed;
+            status = f.nodeGetBatchTimes(node.second, "B-100", kT0 + 450, &times[0], &times[1]);
+        }
+        if (r.Gave("batch times", status, times, 2)) {
+            r.Keep("batch times " + node.first, std::to_string(times[0]) + ".." + std::to_string(times[1]));
         }
     }
 }
